A traced register message is described as if it carried exactly one register. A READREG_CMD with several addresses, a WRITEREG_CMD with several address/value pairs and a READREG_ACK with several values all show the first one and stay silent about the rest, so the trace misleads whoever reads it.

Show each register, numbered so that a value can be matched to its address. List at most eight and say how many more there are. Follow the length the header announces, and say "truncated" when fewer bytes arrived or an entry is incomplete. Complete single-register messages must read as they do today.

The register cases in commandFields and ackFields only ask whether the payload is large enough for one entry. READREG_CMD tests for 4 bytes and prints one address, WRITEREG_CMD tests for 8 bytes and prints one address and one value, and READREG_ACK tests for 4 bytes and prints one value. A longer payload passes the same test, and everything after the first entry is dropped without a word.

That is worse than a missing detail, because the line looks complete. Take a READREG_CMD whose header length is 8 and whose payload holds the addresses 0x00000014 and 0x00000A00. Today its fields read " addr=0x00000014", which is exactly what a request for that one register prints. Someone comparing the trace with what the device did cannot tell the two requests apart.

The space for such messages exists in the framing. The protocol constants allow 540 payload bytes in an acknowledge, which is room for 135 register values. A trace should describe the datagram it was given, so I want the register cases to walk the payload instead of stopping at the first entry.

All three cases share one shape: a row of equal entries, each made of big-endian 32-bit words. READREG_CMD has one word called addr, WRITEREG_CMD has two called addr and value, and READREG_ACK has one called value. I therefore write one function, registerFields, which takes the word names and derives the entry size from how many names there are. Three separate loops would repeat the same bounds arithmetic, and that arithmetic is the part most easily got wrong.

Repeating plain addr= and value= would be the shortest format, but it reads badly in an acknowledge. READREG_ACK carries only values, so the reader has to pair the fifth value with the fifth address of the command by counting. I number the fields from zero when the payload holds more than one entry, so the example above becomes " addr[0]=0x00000014 addr[1]=0x00000A00". With exactly one entry the name stays bare, which keeps the familiar text for the ordinary message.

A full list would defeat the purpose of a single readable line, since 135 values at about twenty characters each are no longer something to glance at. I cap the list at eight entries and then state the remainder. A READREG_CMD with nine addresses, a 36-byte payload, shows addr[0] to addr[7] followed by " more=1". The cap counts registers and not words, so a write shows eight complete pairs.

Walking the payload raises a question that did not matter before: where the list ends. If a datagram has bytes behind the length its header announces, reading only the first entry ignores them by accident, while a loop over the whole payload would present them as further registers. The header's length field is the right limit, so the two field functions need it. I pass them the decoded CommandHeader or AckHeader instead of the bare code; a second uint16_t parameter next to the code would be easy to swap by mistake.

I do not want the length field to take away anything that is shown now. The current tests look only at the payload size, so a datagram with a header length of 0 and one complete address still gets its address printed. To preserve that, countRegisters raises the announced length to at least one entry before using it. With length 0 and 8 payload bytes, a READREG_CMD still shows one plain addr and does not invent a second one.

I could apply the length limit once in describeDatagram, by shortening the payload before either field function receives it. That would also change messages that have nothing to do with register lists: a DISCOVERY_ACK with a wrong length field would lose its MAC and address and read as truncated. The limit belongs with the register entries, where the new loop makes it necessary, so the payload is handed on whole.

The same comparison reveals a loss that the present lines hide. Suppose a READREG_ACK announces 12 bytes but only 8 arrive, holding 0x00000005 and 0x00000007. Today the fields are " value=0x00000005", which hints at neither the second value nor the missing third. With the new code they are " value[0]=0x00000005 value[1]=0x00000007 truncated". The cut falls on an entry boundary here, so checking for leftover bytes alone would miss it.

An incomplete last entry is the other form of truncation. A WRITEREG_CMD announcing 12 bytes and carrying all 12 holds one full pair and half of another. It prints the pair under the plain names and then " truncated", whereas today it prints just the pair. A payload shorter than one entry produces no fields and only " truncated", exactly as now, because the entry count is zero and the payload is below the minimum length. No special branch is needed for it.

One visible effect reaches single-register messages too. If the header announces more than arrived, a lone address or value now gains " truncated" after it. I consider that correct, since the datagram really is short, and a message whose length field matches its payload is unaffected. The command-line tool writes these descriptions to its error stream, so a script that parses them would notice numbered names, " more=" and the extra " truncated", but only for messages that were described incompletely before.

The existing helpers carry over. hex32 still formats every word, and its 32-byte buffer is ample: the longest label is value[7], which gives 20 characters including the leading space and the number. Each read stays within the payload because the number of entries comes from the smaller of the payload size and the announced length, rounded down to whole entries. The comments about how many bytes READREG and WRITEREG need have to change as well, since those cases no longer break out of the switch when the payload is short.

Tests should pin the one-entry text for all three messages, a two-entry case for each, and the boundary between eight and nine registers, where " more=" first appears. They should also cover bytes beyond the announced length, an announced length of zero with one complete entry, a loss on an entry boundary, and an incomplete last entry. A payload shorter than one entry deserves a case of its own, because it must still print " truncated" with no field before it.

@@ -4,14 +4,19 @@
  * installing and calling never overlap, and a removed hook is not called afterwards.
  * describeDatagram reads the header as a command when sending and as an acknowledge when
  * receiving. It then appends the few payload fields that commandFields or ackFields pick for that
- * code, or " truncated" when the payload is too short for them.
+ * code, or " truncated" when the payload is too short for them. Register messages may carry
+ * several registers: registerFields lists them with an index, up to kMaxListedRegisters, and adds
+ * " truncated" after the whole entries when the rest of the announced payload is missing.
  */
 #include "gvcp/trace.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "gvcp/camera_info.h"
@@ -41,6 +46,56 @@
 std::string hex32(const char* name, uint32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, " %s=0x%08X", name, value);
+  return text;
+}
+
+// Addresses and values of registers are 32-bit words on the wire.
+constexpr size_t kRegisterWord = 4;
+
+// More registers than this are only counted, so that a datagram stays one readable line: an
+// acknowledge has room for 135 values.
+constexpr size_t kMaxListedRegisters = 8;
+
+// How a register payload divides into entries of equal size.
+struct RegisterCount {
+  size_t entries = 0;  // whole entries at hand
+  bool cut = false;    // bytes of an entry, or of the announced length, are missing
+};
+
+// `announced` is the length field of the header. Bytes behind it are not taken for registers, but
+// the first entry counts whenever the payload holds it, even if the field says less.
+RegisterCount countRegisters(std::span<const uint8_t> p, uint16_t announced, size_t entrySize) {
+  const size_t wanted = std::max<size_t>(announced, entrySize);
+  const size_t held = std::min(p.size(), wanted);
+  RegisterCount count;
+  count.entries = held / entrySize;
+  count.cut = p.size() < wanted || held % entrySize != 0;
+  return count;
+}
+
+// A lone register keeps the plain name; several are numbered from 0, so that a value in the
+// acknowledge can be matched to its address in the command.
+std::string registerLabel(const char* name, size_t index, size_t entries) {
+  if (entries == 1) return name;
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Lists the entries of a register payload. `names` labels the words of one entry in wire order and
+// thereby also gives the entry's size. A payload without one whole entry gives just " truncated".
+std::string registerFields(std::span<const uint8_t> p, uint16_t announced,
+                           std::initializer_list<const char*> names) {
+  const RegisterCount count = countRegisters(p, announced, names.size() * kRegisterWord);
+  const size_t shown = std::min(count.entries, kMaxListedRegisters);
+  std::string text;
+  const uint8_t* word = p.data();
+  for (size_t i = 0; i < shown; ++i) {
+    for (const char* name : names) {
+      text += hex32(registerLabel(name, i, count.entries).c_str(), getBe32(word));
+      word += kRegisterWord;
+    }
+  }
+  if (count.entries > shown) text += " more=" + std::to_string(count.entries - shown);
+  if (count.cut) text += " truncated";
   return text;
 }
 
@@ -61,20 +116,18 @@
   return " mac=" + mac.getMacInStr(false);
 }
 
-// The fields of a command's payload worth a glance.
-std::string commandFields(uint16_t command, std::span<const uint8_t> p) {
-  // Each known command needs the bytes of its fields: READREG needs 4 for the address, WRITEREG 8
-  // for address and value, and READMEM 8 with the count in bytes 6..7. A code without chosen
-  // fields returns empty, while a known code with too little payload breaks out to " truncated".
-  switch (command) {
+// The fields of a command's payload worth a glance. The header gives the code and, for the
+// register commands, the announced length that bounds the list.
+std::string commandFields(const CommandHeader& cmd, std::span<const uint8_t> p) {
+  // READREG holds one address per register and WRITEREG an address and a value; registerFields
+  // handles short payloads of both itself. The other known commands need the bytes of their
+  // fields, as READMEM needs 8 with the count in bytes 6..7, and break out to " truncated" when
+  // the payload has fewer. A code without chosen fields returns empty.
+  switch (cmd.command) {
     case READREG_CMD:
-      if (p.size() >= 4) return hex32("addr", getBe32(p.data()));
-      break;
+      return registerFields(p, cmd.length, {"addr"});
     case WRITEREG_CMD:
-      if (p.size() >= 8) {
-        return hex32("addr", getBe32(p.data())) + hex32("value", getBe32(p.data() + 4));
-      }
-      break;
+      return registerFields(p, cmd.length, {"addr", "value"});
     case READMEM_CMD:
       if (p.size() >= 8) {
         return hex32("addr", getBe32(p.data())) + " count=" + std::to_string(getBe16(p.data() + 6));
@@ -100,13 +153,14 @@
   return " truncated";
 }
 
-std::string ackFields(uint16_t ack, std::span<const uint8_t> p) {
-  switch (ack) {
+// The same for an acknowledge; the announced length matters for READREG_ACK.
+std::string ackFields(const AckHeader& ack, std::span<const uint8_t> p) {
+  switch (ack.acknowledge) {
     case READREG_ACK:
-      // READREG_ACK carries the read value, while READMEM_ACK echoes the address followed by the
-      // data, whose length is shown as count.
-      if (p.size() >= 4) return hex32("value", getBe32(p.data()));
-      break;
+      // READREG_ACK carries the read values in the order of the requested addresses, without the
+      // addresses, while READMEM_ACK echoes the address followed by the data, whose length is
+      // shown as count.
+      return registerFields(p, ack.length, {"value"});
     case READMEM_ACK:
       if (p.size() >= 4) {
         return hex32("addr", getBe32(p.data())) + " count=" + std::to_string(p.size() - 4);
@@ -203,7 +257,7 @@
   if (sent) {
     const CommandHeader cmd = readCommandHeader(datagram.data());
     return line + " " + messageName(cmd.command) + " req_id=" + std::to_string(cmd.req_id) +
-           commandFields(cmd.command, payload);
+           commandFields(cmd, payload);
   }
   const AckHeader ack = readAckHeader(datagram.data());
   char status[16];
@@ -211,7 +265,7 @@
   // reads directly.
   std::snprintf(status, sizeof status, "0x%04X", ack.status);
   return line + " " + messageName(ack.acknowledge) + " req_id=" + std::to_string(ack.ack_id) +
-         " status=" + status + ackFields(ack.acknowledge, payload);
+         " status=" + status + ackFields(ack, payload);
 }
 
 }  // namespace gvcp
